The window tests for the AppList fetch look at the main window at one instant of a transfer. They cover one combination of answers about the dialled line: keep it after the fetch, hang up at the close. A status bar that froze after the first bytes would pass, as would a close that ignored "No".

Please check the window when the connection is made, as bytes go on arriving, and after a refused close. Cover hanging up right after the fetch, keeping the line at the close, and giving the command again mid-transfer. Existing checks must stay.

The first case scripts two chunks and looks at the window once, after the first 20 bytes. It copies the text, the panels, the bar's visibility, its value and maximum, and the command's state into six locals, and asserts on them after the trigger returns. The next look comes when everything is over: panels back, bar gone, command back. Whatever the window shows between 20 bytes and the end is not examined there.

That leaves a real hole, because a progress display is about change. Suppose the first packet filled in the text and the bar, and later packets were dropped on the way to the window. The text would read "受信：20/" plus the total at the moment of the look, the bar would stand at 20, and each assertion would hold. The user would watch a bar that never moves, and this case would still pass.

The dialled case has a similar gap. It takes the tree's colour and the status text at the connect step only, so it does not show that the tree is still aqua while bytes arrive. Just after the trigger it checks only that the command is disabled. It does not check that no request has gone out yet, or that the tree still has its normal colour while the dial is in progress.

The questions about the line are the other half. The existing case answers No after the fetch and Yes at the close. Two other answers matter to a user: Yes straight after the fetch, and No at the close. The first should leave nothing to ask later. The second should close the window with the line still up. A close that hung up whatever the answer was would pass the present case, since its expected answer is Yes.

Adding looks by copying the six locals for each moment would make the first case much longer and leave the other cases to repeat it. I prefer one small record of what the window shows, `Look`, and a script step, `Watch`, that appends a record to `looks`. `FakeHttpClient` already accepts arbitrary steps through `then` and returns itself, so a look fits between two `receives` calls without any change to the fake.

The assertions for a transfer in progress belong together as well. `ExpectReceiving` takes a record and a byte count, and checks the text, the hidden panels, the visible bar, its value and maximum, and the disabled command. These are the six checks the first case makes today, so moving them loses none. I keep the panel test as it is, with `Panel(0)` or `Panel(3)` counting as shown, so it is exactly as strict as before.

In the first case I take three looks. At the connect step the text should be "HTTP 接続", with no panels, no bar and the command disabled. The dialled case already pins that text, and the window's interface says the bar is there while bytes arrive, so a hidden bar before the first byte follows. The next looks come after 20 and 50 bytes. With the present script there is one record, for 20. With the new one the bar must read 20 and then 50 against the same maximum, so a frozen display fails at the third look.

I split the document at 20 and 50 rather than looking only at the last byte, because an intermediate value proves movement without depending on what happens when the count reaches the total. The complete count is still covered elsewhere: the dialled case looks after the whole document has arrived, and the refused close looks after the rest has. Each tree colour in the undialled case is also compared with `normal`, since no line is up at any point of it.

For the dialled case I add two checks right after the trigger: `http->requests()` is empty and the tree has its normal colour. Both follow from how the fetch is meant to work, because the GET is issued in the dial-up's connect event and aqua stands for a line that is up. The polls that advance the scripted dial come later from the window's timer, while `Until` runs the event loop. I expect the two looks during the transfer to be aqua.

The helper that closes mid-transfer gets a look after the remaining bytes. When the user answers No, that step runs, and the record must show the complete count with the single text still on and the command still disabled. Today that case checks the result and the window's visibility, but not that the status bar survives the question. When the user answers Yes, the fake stops its script after the step that aborted, so `looks` must be empty. This states directly that the rest never arrived.

For the line I add two cases. Answering Yes after the fetch must produce exactly "Connect Office" and "DisConnect", restore the tree's colour and enable the command. Closing afterwards must raise no further box, so the count of shown boxes stays at one, and `ScriptedPrompter` also fails a test on an unexpected box. I wait for the "DisConnect" call as well as for `Busy()` to become false, as the dialled case does, so the test does not depend on which of the two comes first.

Answering No both times must show two boxes, the last one being the question with the state number 8192, and must leave `dial.calls` at "Connect Office" alone. I also check `dial.hasConnection()` and that the window is hidden. These checks run directly after `form->close()`, before the window object goes, because what the fetch does with the line on destruction is a separate matter that this case should not rest on.

The last new case gives the command again from inside the transfer. The first case shows that the action is disabled, but a disabled look is not the same as having no effect, and the fetch promises to do nothing while one is running. With the second trigger placed after 20 bytes, the request count must be one, the window must still show 20 bytes, and the categories must be those of the document. A nested GET would show up in the request count.

I leave out cases for a server error or a failed dial. Their box kinds and wording would have to be confirmed first, and guessing them would make the tests assert something I have not established. The checks I add reuse texts and colours these tests already pin, or follow from the interfaces of the fetch and the fakes. All of this stays inside the tests, so the program's behaviour does not change.

@@ -90,6 +90,35 @@
   QLabel* Panel(int i) { return form->findChild<QLabel*>(QString("Panel%1").arg(i)); }
   QColor TreeColour() { return form->TViewUsers()->palette().color(QPalette::Base); }
   QAction* Fetch() { return form->action(Command::GetAppList); }
+  // What the window shows at one moment of a transfer.
+  struct Look {
+    QString text;
+    bool panels;  // the first or the last panel is there
+    bool bar;
+    bool command;
+    int value;
+    int maximum;
+    QColor tree;
+  };
+  std::vector<Look> looks;
+  // A step of the HTTP script: the window's look now goes to `looks`.
+  FakeHttpClient::Step Watch() {
+    return [this](FakeHttpClient&) {
+      QProgressBar* bar = form->StatusBar1Progress();
+      looks.push_back({form->StatusBar1Text()->text(), Panel(0)->isVisible() || Panel(3)->isVisible(),
+                       bar->isVisible(), Fetch()->isEnabled(), bar->value(), bar->maximum(), TreeColour()});
+    };
+  }
+  // `look` was taken when `received` bytes of kDocument had arrived.
+  void ExpectReceiving(const Look& look, int received) {
+    const auto total = static_cast<int>(kDocument.size());
+    EXPECT_EQ(look.text, QString("受信：%1/%2").arg(received).arg(total));
+    EXPECT_FALSE(look.panels);
+    EXPECT_TRUE(look.bar);
+    EXPECT_EQ(look.value, received);
+    EXPECT_EQ(look.maximum, total);
+    EXPECT_FALSE(look.command);
+  }
   // A fetch during which the window is told to close after the first
   // bytes; whether the window was still shown right after that close.
   bool FetchClosingMidTransfer() {
@@ -98,7 +127,8 @@
       form->close();
       visibleAfterClose = form->isVisible();
     });
-    http->receives(kDocument.substr(10)).succeeds();
+    // A look once the rest has arrived: none when the close aborted it.
+    http->receives(kDocument.substr(10)).then(Watch()).succeeds();
     Fetch()->trigger();
     return visibleAfterClose;
   }
@@ -116,28 +146,22 @@
   ASSERT_TRUE(Fetch()->isEnabled());
   EXPECT_EQ(Panel(0)->isVisible(), true);
 
-  const std::string half = kDocument.substr(0, 20);
   const auto total = static_cast<int>(kDocument.size());
-  QString text;
-  bool panelsShown = true, barShown = false, commandEnabled = true;
-  int value = -1, maximum = -1;
-  http->connects().receives(half, total).then([&](FakeHttpClient&) {
-    text = form->StatusBar1Text()->text();
-    panelsShown = Panel(0)->isVisible() || Panel(3)->isVisible();
-    barShown = form->StatusBar1Progress()->isVisible();
-    value = form->StatusBar1Progress()->value();
-    maximum = form->StatusBar1Progress()->maximum();
-    commandEnabled = Fetch()->isEnabled();
-  });
-  http->receives(kDocument.substr(20), total).succeeds();
-  Fetch()->trigger();
-
-  EXPECT_EQ(text, QString("受信：20/%1").arg(total));
-  EXPECT_FALSE(panelsShown);
-  EXPECT_TRUE(barShown);
-  EXPECT_EQ(value, 20);
-  EXPECT_EQ(maximum, total);
-  EXPECT_FALSE(commandEnabled);
+  http->connects().then(Watch());
+  http->receives(kDocument.substr(0, 20), total).then(Watch());
+  http->receives(kDocument.substr(20, 30), total).then(Watch());
+  http->receives(kDocument.substr(50), total).succeeds();
+  Fetch()->trigger();
+
+  ASSERT_EQ(looks.size(), 3u);
+  // Connected, no bytes yet: the text alone.
+  EXPECT_EQ(looks[0].text, "HTTP 接続");
+  EXPECT_FALSE(looks[0].panels);
+  EXPECT_FALSE(looks[0].bar);
+  EXPECT_FALSE(looks[0].command);
+  ExpectReceiving(looks[1], 20);
+  ExpectReceiving(looks[2], 50);
+  for (const Look& look : looks) EXPECT_EQ(look.tree, normal);
   EXPECT_EQ(prompter.lastText(), "AppListを更新しました");
   // Afterwards: the panels back, the bar gone, the command back.
   EXPECT_TRUE(Panel(0)->isVisible());
@@ -158,20 +182,18 @@
   Dialled(false);
   ScriptedPrompter prompter;  // "Disconnect" on, "AskDisconnect" off: no box
   const QColor normal = TreeColour();
-  QColor during;
-  QString status;
-  http->connects().then([&](FakeHttpClient&) {
-    during = TreeColour();
-    status = form->StatusBar1Text()->text();
-  });
-  http->receives(kDocument).succeeds();
-  Fetch()->trigger();
-  // Dialling: the command waits for the line.
+  http->connects().then(Watch()).receives(kDocument).then(Watch()).succeeds();
+  Fetch()->trigger();
+  // Dialling: the command and the request wait for the line.
   EXPECT_FALSE(Fetch()->isEnabled());
+  EXPECT_TRUE(http->requests().empty());
+  EXPECT_EQ(TreeColour(), normal);
   ASSERT_TRUE(Until([&] { return !dial.calls.empty() && dial.calls.back() == "DisConnect" && !Busy(); }));
 
-  EXPECT_EQ(during, QColor(0, 255, 255));
-  EXPECT_EQ(status, "HTTP 接続");
+  ASSERT_EQ(looks.size(), 2u);
+  EXPECT_EQ(looks[0].text, "HTTP 接続");
+  ExpectReceiving(looks[1], static_cast<int>(kDocument.size()));
+  for (const Look& look : looks) EXPECT_EQ(look.tree, QColor(0, 255, 255));
   EXPECT_EQ(TreeColour(), normal);
   EXPECT_TRUE(prompter.shown().empty());
   EXPECT_EQ(Categories(), (QStringList{"ゲーム", "ユーティリティ"}));
@@ -194,6 +216,53 @@
   EXPECT_EQ(prompter.lastText(), "回線が接続されています(8192)\n切断しますか？");
   EXPECT_EQ(dial.calls, (std::vector<std::string>{"Connect Office", "DisConnect"}));
   EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(AppListFetchWindowTest, HangingUpAfterTheFetchLeavesNothingToAskAtTheClose) {
+  Dialled(true);
+  ScriptedPrompter prompter;
+  prompter.expect(BoxKind::Confirm, Button::Yes);
+  const QColor normal = TreeColour();
+  http->serves(kDocument);
+  Fetch()->trigger();
+  ASSERT_TRUE(Until([&] { return !dial.calls.empty() && dial.calls.back() == "DisConnect" && !Busy(); }));
+  EXPECT_EQ(prompter.lastText(), "AppListを更新しました\n\n切断しますか？");
+  EXPECT_EQ(dial.calls, (std::vector<std::string>{"Connect Office", "DisConnect"}));
+  EXPECT_EQ(TreeColour(), normal);
+  EXPECT_TRUE(Fetch()->isEnabled());
+
+  form->close();
+  EXPECT_EQ(prompter.shown().size(), 1u);
+  EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(AppListFetchWindowTest, KeepingTheLineAtTheCloseClosesTheWindowWithoutHangingUp) {
+  Dialled(true);
+  ScriptedPrompter prompter;
+  prompter.expect(BoxKind::Confirm, Button::No).expect(BoxKind::Confirm, Button::No);
+  http->serves(kDocument);
+  Fetch()->trigger();
+  ASSERT_TRUE(Until([&] { return !Busy(); }));
+  form->close();
+  EXPECT_EQ(prompter.shown().size(), 2u);
+  EXPECT_EQ(prompter.lastText(), "回線が接続されています(8192)\n切断しますか？");
+  EXPECT_EQ(dial.calls, (std::vector<std::string>{"Connect Office"}));
+  EXPECT_TRUE(dial.hasConnection());
+  EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(AppListFetchWindowTest, TheCommandGivenAgainDuringATransferStartsNoSecondOne) {
+  Start();
+  ScriptedPrompter prompter;
+  prompter.expect(BoxKind::Info, Button::Ok);
+  http->connects().receives(kDocument.substr(0, 20), static_cast<int>(kDocument.size()));
+  http->then([&](FakeHttpClient&) { Fetch()->trigger(); }).then(Watch());
+  http->receives(kDocument.substr(20)).succeeds();
+  Fetch()->trigger();
+  EXPECT_EQ(http->requests().size(), 1u);
+  ASSERT_EQ(looks.size(), 1u);
+  ExpectReceiving(looks[0], 20);
+  EXPECT_EQ(Categories(), (QStringList{"ゲーム", "ユーティリティ"}));
 }
 
 TEST_F(AppListFetchWindowTest, ClosingDuringATransferAndAnsweringNoKeepsTheWindowAndTheTransfer) {
@@ -206,6 +275,9 @@
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(Categories(), (QStringList{"ゲーム", "ユーティリティ"}));
   EXPECT_FALSE(form->logic().closeRequested());
+  // The status bar went on with the transfer after the answer.
+  ASSERT_EQ(looks.size(), 1u);
+  ExpectReceiving(looks[0], static_cast<int>(kDocument.size()));
 }
 
 TEST_F(AppListFetchWindowTest, ClosingDuringATransferAndAbortingClosesOnTheNextTimerTick) {
@@ -215,6 +287,7 @@
   EXPECT_TRUE(FetchClosingMidTransfer());
   EXPECT_EQ(prompter.lastText(), "AppListの取得をキャンセルしました\n\n　状態：Operation canceled");
   EXPECT_TRUE(form->logic().closeRequested());
+  EXPECT_TRUE(looks.empty());  // the rest never arrived
   ASSERT_TRUE(Until([&] { return !form->isVisible(); }));
   // The list was not replaced, so nothing was saved over it.
   EXPECT_EQ(Utf8Of(ReadFile(home / "AppList.txt")), Utf8Of(SjisLines(kOldList)));
